When Open is called on the camera back-end while another camera is still attached, the first camera is not stopped. If the second attempt fails, the back-end treats itself as closed although live may still be running. A device that attaches but is not valid stays attached, and the old size and property ranges survive into the next camera.

Open should stop and close the earlier camera first, leave no device attached when it fails, and start with no size, the default rate and empty ranges. After switching cameras, the new one runs only once Start is called.

I begin with what Open does when a camera is already attached. It sets `opened_` to false and goes straight to `OpenVideoCaptureDevice` on the same grabber. It calls neither `StopLive` nor `CloseVideoCaptureDevice` for the earlier camera. What the library does with a running device in that situation is up to the library, and this code should not depend on it.

The worse half of the problem appears when the second attempt fails. `opened_` is then false, which is the state after a proper Stop, yet nothing has been stopped. The destructor probably relies on `opened_` to decide whether it has to stop the camera, so the grabber could be released with live still running. That follows from clearing the flag without doing the work the flag stands for.

There is a second leak on a failing path. The present condition joins two tests: the device must attach, and `IsDevValid` must not return 0. When the first succeeds and the second does not, Open returns false without closing the device. A few lines further down, an unusable frame size does lead to `CloseVideoCaptureDevice`, with a comment saying that the grabber must hold no half-opened camera. The same reason applies to the invalid device, so the two exits should behave alike.

The third part is state that outlives its camera. `width_` and `height_` are written only at the end of a successful Open, so after a failure they still describe the previous camera. `frameRate_` has the opposite fault: it is written before the size is checked, so a rejected device leaves its own rate behind. The ranges are never cleared, and `ReadRange` deliberately keeps the previous values when a property is unavailable or its range cannot be read.

That last rule makes sense while one camera stays open, but not across two cameras. Suppose the first camera reports a gamma range of 1 to 500, and the second one has no gamma property. Under the present lines, Start on the second camera leaves `gamma_` at 1 to 500, so a client would be offered limits that belong to hardware no longer in use. With the new lines, Open sets the range to 0 to 0 and `ReadRange` leaves it there. This agrees with the promise of the interface that the ranges are 0 to 0 before Start.

A second example concerns a failed switch. A 1280 by 960 camera is running, and Open is called with a name for which the library does not return `kTisSuccess`. Today Open returns false, `StopLive` has not been called, and the stored size is still 1280 by 960. With the new lines, Stop runs first, so live is stopped and the device closed. Open then still returns false, with a size of 0 by 0 and a rate of 15.0.

For the switch itself I call `Stop` from Open when `opened_` is set. It already stops live before closing the device and then clears `opened_`, so no second version of that order is needed. When `opened_` is false there is nothing to stop, and a first Open makes the same library calls in the same order as before. I considered keeping the old camera alive until the new one has proved usable, but there is one grabber for both, so the old device has to go first.

For the failing exits I want the close to follow from the attachment and not from each return statement. A small class, `AttachedDevice`, attaches the device in its constructor and closes it in its destructor unless `Keep` has been called. It remembers whether `OpenVideoCaptureDevice` succeeded, so a name that never attached causes no close call, as today. Adding one more explicit close beside the `IsDevValid` test would also work, but the next check added to Open could miss it again in the same way.

Requesting the rate, reading it back, fixing the grey format and reading the size move into `FixFormat`, which returns them together as a `DeviceFormat`. The order of the library calls stays exactly as it is, because devices can be sensitive to it. The benefit is that Open copies the rate into the member only after `IsUsableFrameSize` has accepted the size. A device that accepts 30 frames per second but reports a width of 0 leaves `frameRate_` at 30 today, and at 15.0 afterwards.

Clearing the size has an effect on the frame handler, which runs on the library's thread. It already returns when `width` or `height` is not positive, so a late frame that arrives between two cameras is dropped there. The two atomics are stored one after the other when the new size is set, but since both start from 0, a handler that reads between the stores sees one zero and drops the frame. It cannot combine the width of one camera with the height of another once both have been cleared. I add a comment there, because this check now has a second purpose.

I clear these values in Open and not in Stop. `CopyFrame` compares the stored frame with `GetWidth` and `GetHeight`, so a client that stops the camera and then copies the last picture would get nothing if Stop set the size to 0. Keeping the values until the next Open preserves that use, and the comment in Stop now says so. The ranges follow the same rule, so calling Start again on the same open camera still keeps an earlier range when a read fails.

One consequence is visible to callers. If a client calls Open on a running camera, even with the same name, the camera is stopped, and it delivers frames again only after Start. The documented calling order is Open, Start, Stop, so a client that follows it sees no difference. Detection tries a second model only when the first could not be opened, so that path does not reach the new Stop call either.

The tests should use a call table that records its calls. Opening a second camera while the first is live should give `StopLive`, then `CloseVideoCaptureDevice`, then `OpenVideoCaptureDevice`. A device for which `IsDevValid` returns 0 should be closed exactly once, and so should one with an unusable size. A device that never attaches should not be closed at all, and a successful Open should leave it open.

I would also pin down the values: after a failed Open the size is 0 by 0 and the rate is 15. After a switch to a camera without gamma, the gamma range is 0 to 0 both before and after Start. One more case should stop a camera after a frame has arrived and check that the size is still there, so that nobody later moves the clearing into Stop. Everything fits in this file, because the helper types are local to it and the class declaration does not change.

@@ -1,7 +1,8 @@
 /*
  * Adapts the camera library's call table to CameraInterface. The constructor initialises the
- * library and builds one grabber with triggering and callbacks. Open attaches a named device and
- * fixes its format. Start switches off the automatic controls, caches the property ranges and
+ * library and builds one grabber with triggering and callbacks. Open stops and closes a camera that
+ * is still attached, attaches the named device and fixes its format; when it fails, no device is
+ * left attached. Start switches off the automatic controls, caches the property ranges and
  * starts live, and Stop closes what Open attached. Frames arrive on the library's thread, are
  * copied into the shared frame buffer under its lock and are handed to the frame callback. Device
  * loss is reported by a posted window message. The property getters pair the cached ranges with
@@ -19,6 +20,52 @@
 // Video properties whose automatic mode Start switches off, in this order.
 constexpr int kAutoVideoProperties[] = {9, 0, 1, 5, 7, 8};
 constexpr int kAutoCameraProperty = 4;
+// The rate each camera is asked for, and the one reported while no camera has given its own.
+constexpr double kRequestedFrameRate = 15.0;
+
+// What a device settled on when its rate and format were fixed.
+struct DeviceFormat {
+  double frameRate = kRequestedFrameRate;
+  int width = 0;
+  int height = 0;
+};
+
+// A device attached to the grabber by name. It is closed again at the end of the scope unless
+// Keep was called, so no way out of a failed Open leaves it attached.
+class AttachedDevice {
+ public:
+  AttachedDevice(const TisApi& api, TisGrabber grabber, const std::string& name)
+      : api_(api), grabber_(grabber), owned_(api.OpenVideoCaptureDevice(grabber, name.c_str()) == kTisSuccess) {}
+  ~AttachedDevice() {
+    if (owned_) api_.CloseVideoCaptureDevice(grabber_);
+  }
+  AttachedDevice(const AttachedDevice&) = delete;
+  AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+  // Whether the device was attached and the library finds it fit for use.
+  bool IsValid() const { return owned_ && api_.IsDevValid(grabber_) != 0; }
+
+  // Asks for the rate and 8-bit grey, and returns what the device accepted.
+  DeviceFormat FixFormat() const {
+    DeviceFormat format;
+    // The rate is requested and then read back: the device may settle on another.
+    api_.SetFrameRate(grabber_, kRequestedFrameRate);
+    format.frameRate = api_.GetFrameRate(grabber_);
+    api_.GetFormat(grabber_);
+    api_.SetFormat(grabber_, kTisFormatY800);
+    format.width = api_.GetVideoFormatWidth(grabber_);
+    format.height = api_.GetVideoFormatHeight(grabber_);
+    return format;
+  }
+
+  // Leaves the device attached; closing it is then up to Stop.
+  void Keep() { owned_ = false; }
+
+ private:
+  const TisApi& api_;
+  const TisGrabber grabber_;
+  bool owned_;
+};
 
 // Saturates a long into an int, e.g. 5000000000 becomes INT_MAX where long is 64 bits.
 int ClampToInt(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
@@ -43,33 +90,33 @@
 }
 
 bool TISCameraInterface::Open(std::string name) {
-  // Cleared first, so after a failed Open the property calls refuse.
-  opened_ = false;
   if (grabber_ == nullptr) return false;
+  // The grabber holds one camera at a time. Stop also clears opened_, so after a failed Open the
+  // property calls refuse.
+  if (opened_) Stop();
+  // Nothing learned from an earlier camera is reported for this one.
+  width_ = 0;
+  height_ = 0;
+  frameRate_ = kRequestedFrameRate;
+  gain_ = exposure_ = gamma_ = Range{};
   // The library takes narrow names of at most 255 characters.
   if (name.size() > 255) name.resize(255);
-  if (api_.OpenVideoCaptureDevice(grabber_, name.c_str()) != kTisSuccess || api_.IsDevValid(grabber_) == 0)
-    return false;
-  // The rate is requested and then read back, so frameRate_ holds what the device accepted.
-  api_.SetFrameRate(grabber_, 15.0);
-  frameRate_ = api_.GetFrameRate(grabber_);
-  api_.GetFormat(grabber_);
-  api_.SetFormat(grabber_, kTisFormatY800);
-  const int width = api_.GetVideoFormatWidth(grabber_);
-  const int height = api_.GetVideoFormatHeight(grabber_);
-  // The device is closed again so the grabber holds no half-opened camera.
-  if (!IsUsableFrameSize(width, height)) {
-    api_.CloseVideoCaptureDevice(grabber_);
-    return false;
-  }
-  width_ = width;
-  height_ = height;
+  // Every return before Keep closes the device again.
+  AttachedDevice device(api_, grabber_, name);
+  if (!device.IsValid()) return false;
+  const DeviceFormat format = device.FixFormat();
+  if (!IsUsableFrameSize(format.width, format.height)) return false;
+  frameRate_ = format.frameRate;
+  width_ = format.width;
+  height_ = format.height;
+  device.Keep();
   opened_ = true;
   return true;
 }
 
 void TISCameraInterface::ReadRange(int property, Range& range) {
-  // An unavailable property or a failed range read keeps the previous range, 0 to 0 at first.
+  // An unavailable property or a failed range read keeps the range an earlier Start read from the
+  // same open camera; Open sets it to 0 to 0.
   if (api_.IsVideoPropertyAvailable(grabber_, property) == 0) return;
   long minimum = 0, maximum = 0;
   if (api_.VideoPropertyGetRange(grabber_, property, &minimum, &maximum) == kTisSuccess) {
@@ -95,7 +142,8 @@
 
 void TISCameraInterface::Stop() {
   if (grabber_ == nullptr) return;
-  // Live is stopped before the device is closed.
+  // Live is stopped before the device is closed. The size, rate and ranges stay until the next
+  // Open: the last frame can be copied only while the size still matches it.
   api_.StopLive(grabber_);
   api_.CloseVideoCaptureDevice(grabber_);
   opened_ = false;
@@ -106,6 +154,8 @@
 }
 
 void TISCameraInterface::HandleFrame(TisGrabber grabber, const std::uint8_t* buffer) {
+  // Open clears both sides before it attaches a camera and sets them once the size is known, so a
+  // frame that comes in between finds a zero here and is dropped.
   const int width = width_, height = height_;
   if (buffer == nullptr || width <= 0 || height <= 0) return;
   // Fewer rows than the format's: a frame torn on the way.
